The two casts of the raycast interface disagree about shapes that should not stop a ray. `PhysicsRaycast::Raycast` reports no hit when the closest shape carries no `Collider`, even if a collider stands right behind it. The batched cast looks past such shapes, but it still tests shapes flagged `kShapeDisableRaycast` and can report them as hits.

Callers of the interface should get the nearest collider that can really answer. The single cast should look past shapes without a collider, and batched segments should pass through shapes with ray casts disabled. Batched segments must keep passing through triggers and shapes without a collider.

`PhysicsRaycast::Raycast` asks `RaycastClosest` for one hit and returns false if there is none or if `hit.collider` is null. The null test is necessary, because `ToInterfaceHit` takes a `Collider&` and reads its instance identifier. The trouble is that it also ends the search. A shape without a collider cannot be reported, yet it hides whatever stands behind it.

The batched cast behaves differently. Its inner loop casts against each overlapping shape and accepts a hit only when `collider != nullptr && !collider->GetIsTrigger()`. A shape without a collider therefore never becomes `best`, and a solid collider farther along the segment still wins. The same scene can give a hit through one function of the interface and none through the other.

The batched cast has a gap of its own. It calls `raycast` on the individual `Shape`, and the kit documents that call as testing the shape whatever its trigger and ray flags are. The trigger case is covered by the `GetIsTrigger` test, but nothing looks at `kShapeDisableRaycast`. A shape that has opted out of ray casts can thus stop a segment. The scene-level casts probably respect that flag inside the kit, so I add no test for it on the single path.

For the single cast, take a ray from the origin along x with an infinite maximum distance, a bare shape whose face is at x = 5 and an ordinary collider whose face is at x = 10. Today the closest hit is the one at 5, its collider is null, and `Raycast` returns false. With the new code the null collider leads to a second query that returns both hits. The hit at distance 5 is skipped, the one at distance 10 is kept, and `out` describes the collider at x = 10.

For the batched cast, take a segment from x = 0 to x = 10 with a flagged solid collider at x = 4 and an unflagged one at x = 8. Today the squared distances are 16 and 64, so the flagged collider is reported. Afterwards the flagged shape never becomes a candidate, and the segment reports the point at x = 8. If the flagged shape is the only one there, the count goes from 1 to 0.

For the single cast I keep the closest-hit query as the first step and fetch all hits only when its collider is null. Ordinary rays then cost one kit query, as they do now. Always collecting every hit would be simpler to write, but each ray would pay for a vector of hits just to serve a rare case. Restarting the ray slightly beyond the bare shape is another option. It needs an arbitrary offset, though, and could step over a collider that touches the bare shape.

The second query must not go through `RaycastAll`. That function fills one static list shared by its callers, and casts through this interface may run on job threads. Using it here would let two threads write the same vector, and it would also overwrite a result that another caller is still reading. `RaycastAllHits` fills a vector given by the caller, so a local one inside the helper keeps the casts independent of each other.

Both queries have to use the same settings, otherwise the fallback could answer a different question from the first cast. `Raycast` therefore fetches the scene and the manager once, returns false if either is null, and reads `m_RaycastsHitTriggers` into a local. It passes the same distance, layer mask and trigger setting to both scene-level functions. A trigger that carries a collider can still be the answer when that setting allows it, because the fallback rejects only null colliders.

The fallback cannot assume that the hits arrive sorted, since `RaycastAllHits` is documented to keep the kit's order. It therefore compares `distance` and keeps the smallest. The comparison is strict, so of two equally distant hits the first one stays, which is also how the batched loop treats ties. `out` of the helper is written only when a hit with a collider exists, and `Raycast` writes its own `out` only on success.

On the batched side I decide which shapes can stop a segment once, while the boxes are built. None of the three conditions depends on the segment: the ray flag, the presence of a collider and the trigger state are properties of the shape. Testing only the new flag in the inner loop would be a smaller change, but it would repeat a constant answer for every segment. It would also leave the exclusion rules split over two places.

Filtering early also saves work. At present a trigger or a bare shape is cast against under `m_Lock`, and the hit is thrown away afterwards. Once these shapes are left out of the candidates, no kit call is made for them. Their boxes no longer make `SegmentOverlapsAnyBox` succeed either, so a segment that touches only a trigger is skipped before its length is computed. The reported hits do not depend on this, because such shapes could never win.

The one thing to be careful with is indexing. The boxes must stay in a contiguous array of `AABB` for `SegmentOverlapsAnyBox`, while the inner loop needs the shape and its collider. `GatherCandidates` appends to both arrays in the same iteration and skips a rejected shape before touching either, so index `s` always means the same shape in both. The order of the query result is kept, which leaves the choice between tied hits as it is.

The filter runs after `overlapAABBShapes`, so shapes it rejects still count towards `kMaxBatchCandidates`. The query takes a type mask, a limit and a layer mask, and I see no argument among those that would exclude flagged shapes earlier. I leave the limit alone, since changing how many shapes are gathered is a separate question. The opening comment needs an update, because the interface's single cast now starts at the scene-level overloads and the batch drops some of the gathered shapes.

A test for the single cast should put a shape with null user data in front of a collider and expect the collider's identifier and point, then remove the collider and expect false. It should also place two colliders behind the bare shape and expect the nearer one. For the batched cast, a collider flagged `kShapeDisableRaycast` in front of a plain one should give the plain one, and the flagged one alone should give 0. A batch that mixes a trigger, a bare shape and a solid collider is worth having too, because it would expose any slip between the candidates and their boxes.

@@ -1,10 +1,12 @@
 /*
  * Casts rays and segments against the physics scene and turns the kit's hits into the engine's own
  * hit types. Single casts go from the manager-level functions to the scene-level overloads, then
- * through ConvertRaycastHit; PhysicsRaycast reduces such a hit to instance identifiers. The
- * batched cast takes another path: one box query gathers candidate shapes for the whole batch, and
- * a segment is then cast only against shapes whose boxes overlap its own. RaycastAll shares one
- * static list among its callers, so a result has to be read or copied before the next call.
+ * through ConvertRaycastHit. PhysicsRaycast starts at the scene-level overloads, looks past shapes
+ * without a collider and reduces the hit to instance identifiers. The batched cast takes another
+ * path: one box query gathers the shapes around the whole batch, those that cannot stop a segment
+ * are dropped, and a segment is then cast only against candidates whose boxes overlap its own.
+ * RaycastAll shares one static list among its callers, so a result has to be read or copied before
+ * the next call.
  */
 #include "Runtime/Physics/PhysicsQueries.h"
 #include <cmath>
@@ -46,6 +48,66 @@
     hit.colliderInstanceID = collider.GetInstanceID();
     hit.bodyInstanceID = BodyInstanceID(collider);
     return hit;
+}
+
+// The nearest hit that has a collider, for a ray whose closest hit has none. The hits come in the
+// kit's order, hence the comparison. They go into a local list and not into RaycastAll's shared
+// one, as the interface may be called from job threads. out is written only when the answer is
+// true.
+bool RaycastPastBareShapes(const physics3d::Scene& scene, const Ray& ray, float maxDistance, int layerMask,
+                           bool hitTriggers, RaycastHit& out)
+{
+    std::vector<RaycastHit> hits;
+    RaycastAllHits(scene, ray, maxDistance, layerMask, hitTriggers, hits);
+    const RaycastHit* nearest = nullptr;
+    for (const RaycastHit& hit : hits)
+    {
+        if (hit.collider != nullptr && (nearest == nullptr || hit.distance < nearest->distance))
+            nearest = &hit;
+    }
+    if (nearest == nullptr)
+        return false;
+    out = *nearest;
+    return true;
+}
+
+// A shape that can stop a segment of the batched cast, with the collider to report for it.
+struct BatchCandidate
+{
+    const physics3d::Shape* shape;
+    Collider* collider;
+};
+
+// Null when segments pass through the shape. Triggers do not stop them whatever
+// m_RaycastsHitTriggers says, unlike in the single casts. The ray flag is read here because the
+// kit's cast against a single shape ignores it.
+Collider* BlockingCollider(const physics3d::Shape& shape)
+{
+    if (shape.getFlag(physics3d::kShapeDisableRaycast))
+        return nullptr;
+    Collider* collider = static_cast<Collider*>(shape.userData);
+    return collider != nullptr && !collider->GetIsTrigger() ? collider : nullptr;
+}
+
+// Keeps the order of shapes. boxes[s] stays parallel to candidates[s], which the batched cast's
+// inner loop relies on.
+void GatherCandidates(const std::vector<physics3d::Shape*>& shapes, const Vector3f& margin,
+                      std::vector<BatchCandidate>& candidates, dynamic_array<AABB>& boxes)
+{
+    candidates.reserve(shapes.size());
+    boxes.reserve(shapes.size());
+    for (const physics3d::Shape* shape : shapes)
+    {
+        Collider* collider = BlockingCollider(*shape);
+        if (collider == nullptr)
+            continue;
+        const physics3d::Bounds b = shape->getWorldBounds();
+        const Vector3f lo = physicsbody::FromKit(b.min), hi = physicsbody::FromKit(b.max);
+        // From corners to centre and half size: lo.x 2 and hi.x 6 give centre 4 and extent 2 plus
+        // the margin.
+        boxes.push_back(AABB((lo + hi) * 0.5f, (hi - lo) * 0.5f + margin));
+        candidates.push_back(BatchCandidate{shape, collider});
+    }
 }
 
 // Owned here: made by CreatePhysicsRaycast, destroyed and set back to null by
@@ -128,10 +190,18 @@
 
 bool PhysicsRaycast::Raycast(const Ray& ray, float maxDistance, int layerMask, IRaycastHit& out)
 {
+    physics3d::Scene* scene = GetPhysicsScene();
+    PhysicsManager* manager = GetPhysicsManagerPtr();
+    if (scene == nullptr || manager == nullptr)
+        return false;
+    const bool hitTriggers = manager->m_RaycastsHitTriggers;
     RaycastHit hit;
-    // ToInterfaceHit dereferences the collider, so a hit on a shape without one is reported as no
-    // hit.
-    if (!RaycastClosest(ray, maxDistance, &hit, layerMask) || hit.collider == nullptr)
+    if (!RaycastClosest(*scene, ray, maxDistance, layerMask, hitTriggers, &hit))
+        return false;
+    // ToInterfaceHit dereferences the collider, so a shape without one cannot be reported. It does
+    // not hide a collider behind it either; the second query runs only in this case.
+    if (hit.collider == nullptr &&
+        !physicsqueries::RaycastPastBareShapes(*scene, ray, maxDistance, layerMask, hitTriggers, hit))
         return false;
     out = physicsqueries::ToInterfaceHit(hit.point, hit.normal, *hit.collider);
     return true;
@@ -161,16 +231,9 @@
     // The candidates, with their boxes, once per batch.
     const std::vector<physics3d::Shape*> shapes =
         scene.overlapAABBShapes(batch, staticOnly ? 1u : 3u, kMaxBatchCandidates, static_cast<uint32_t>(layerMask));
+    std::vector<physicsqueries::BatchCandidate> candidates;
     dynamic_array<AABB> boxes(kMemTempAlloc);
-    boxes.reserve(shapes.size());
-    for (physics3d::Shape* shape : shapes)
-    {
-        const physics3d::Bounds b = shape->getWorldBounds();
-        const Vector3f lo = physicsbody::FromKit(b.min), hi = physicsbody::FromKit(b.max);
-        // From corners to centre and half size: lo.x 2 and hi.x 6 give centre 4 and extent 2 plus
-        // the margin. boxes[s] stays parallel to shapes[s], which the inner loop relies on.
-        boxes.push_back(AABB((lo + hi) * 0.5f, (hi - lo) * 0.5f + margin));
-    }
+    physicsqueries::GatherCandidates(shapes, margin, candidates, boxes);
 
     int written = 0;
     for (size_t i = 0; i < segments.size(); ++i)
@@ -191,13 +254,14 @@
 
         float best = std::numeric_limits<float>::infinity();
         IRaycastHit bestHit;
-        for (size_t s = 0; s < shapes.size(); ++s)
+        for (size_t s = 0; s < candidates.size(); ++s)
         {
             if (!physicsqueries::BoxesOverlap(boxes[s], rayBox))
                 continue;
             physics3d::RaycastHit hit;
             m_Lock.Lock();
-            const bool hitShape = shapes[s]->raycast(physicsbody::ToKit(segment.start), physicsbody::ToKit(unit), length, hit);
+            const bool hitShape =
+                candidates[s].shape->raycast(physicsbody::ToKit(segment.start), physicsbody::ToKit(unit), length, hit);
             m_Lock.Unlock();
             if (!hitShape)
                 continue;
@@ -205,13 +269,10 @@
             // The squared distance is enough to rank hits: 2 and 3 away compare as 4 and 9. On a
             // tie the earlier shape stays, as the comparison is strict.
             const float distance = SqrMagnitude(point - segment.start);
-            Collider* collider = static_cast<Collider*>(shapes[s]->userData);
-            // Triggers are skipped here whatever m_RaycastsHitTriggers says, unlike in the single
-            // casts, and do not hide a collider behind them.
-            if (distance < best && collider != nullptr && !collider->GetIsTrigger())
+            if (distance < best)
             {
                 best = distance;
-                bestHit = physicsqueries::ToInterfaceHit(point, physicsbody::FromKit(hit.normal), *collider);
+                bestHit = physicsqueries::ToInterfaceHit(point, physicsbody::FromKit(hit.normal), *candidates[s].collider);
             }
         }
         if (best < std::numeric_limits<float>::infinity())
